When a dialog command test fails, its report says too little. A failure inside a modal dialog does not say which dialog or menu command was running. A missing settings value looks the same as an empty one, and a page control that cannot be found is used as a null pointer. Make the failure texts name the dialog, the control, the step and the settings value concerned, and report a missing control as an ordinary failure. Also check that Add to Macros is grayed when the input box is empty and available when it holds text. All present checks must stay.

These tests drive modal dialogs from a callback that runs while action->trigger() is still blocked. When a check fails there, the location of the failure is a line in the callback or in runDialog. runDialog is a template shared by three dialog types, so a line number inside it does not tell which dialog or which menu command was involved. The texts these tests print on failure are their only user interface, and that is what I want to improve.

The first weak point is the check on the active modal widget. The present lines cast QApplication::activeModalWidget() directly to T* and assert that the result is not null. If some other dialog is active, or if none is, the report is the same: a null pointer. The widget that was really there is lost in the cast. I keep the uncast pointer in modal and put its class name and object name into the message, or "none" when there is no modal widget.

The second point is context for failures inside drive. I could add the dialog's name to each message by hand, but every callback would have to repeat it and a later test could forget it. SCOPED_TRACE at the top of runDialog does it once. The callback runs on the same thread during action->trigger(), so the trace is still in force there. A failure in the Preferences callback therefore also prints the text "in tavlo::PreferencesSheet, opened by menu command" followed by the number.

The class name comes from T::staticMetaObject. PreferencesSheet, TrafficCounterDialog and MacrosDialog all carry Q_OBJECT, so this needs no extra parameter, and no call of runDialog has to change.

The third point is more serious than wording. The Preferences callbacks call setText or setCurrentIndex directly on what findChild returns. The lookup goes by object name, so if a page renames its Nick field, findChild returns null and the test calls a member function on a null pointer. That probably ends the whole test program, and the tests after it do not run. An ASSERT_NE after each lookup turns this into a normal failure that names the page and the control.

An ASSERT inside the callback only returns from the callback, so I have to consider the dialog that is then still open. runDialog already handles that: when the dialog is still visible after drive, it records a failure and calls reject(), which ends the dialog's loop. The report from runDialog then holds two failures, the missing control and the dialog that stayed open. I word the second one as "stayed open after its callback and is rejected", so that a reader can see it as a consequence of the first.

I considered a helper that finds a control and records the failure itself. It would still have to hand back a null pointer, and each caller would still need its own early return. A plain ASSERT_NE at the place of use is just as short and shows the reader exactly which control is expected, so I leave the lookups in the tests.

For the settings file the trouble is the conversion. file.value(...).toString() gives an empty text both for a value that is absent and for one stored empty. Suppose a save leaves out Nick in the Preferences test. Today the report compares an empty text with "renamed" and does not say why it is empty. With the new message it also says "value Nick of", then the file's path, then "which has no such value". If Nick is there with a wrong text, the last part is left out and only the name and the path are added.

That text is needed in three tests, for Nick, aserv and macros, so a small function that takes the QSettings object and the value's name is justified. It reads the file name and asks contains() on the same object the check has just read from, so the message describes the same source. The compared expressions and the expected values stay as they are, including the comparison of aserv with the text "2".

The macros test has a similar lack of detail. Its lambda refreshes the Commands menu and triggers the item, and the result is looked at only after all the steps. Suppose the item wrongly stays grayed while the box holds "/me waves". Today the comparison of app->macros() fails because one element is missing, and the reader has to work out which step lost it. With a trace that quotes the input box's text and a check of isEnabled() before trigger(), the report points to that step.

The same check covers a claim that today stands only in a comment. The third call is marked "grayed: nothing to add", but the list cannot prove it: the next line calls app->addToMacros() directly with the empty box, and that must add nothing either. If the item were enabled with an empty box, the test would still pass. Comparing isEnabled() with whether the box holds text pins down both sides: true for "/j #tavlo" and "/me waves", false after clear(). The menu table has a rule that enables an item when the input box holds text, and this item probably follows it, as the comment in the test says.

The order inside the lambda matters. The enabled state has to be read after aboutToShow is emitted, because the refresh happens there, and before trigger(), because that is the state the trigger acts on. If the action itself is missing, the ASSERT leaves the lambda, and the later list comparison fails as well, which is acceptable.

A menu item that does nothing deserves a hint in runDialog too. A disabled QAction ignores trigger(), so driven stays false and the present report only says that driven was expected to be true. The new message says that the callback did not run on the dialog, and adds that the item is grayed when isEnabled() is false. The two SetUp assertions get a short text as well: the save names the settings file, and the start says that it is the App that failed.

No new test is needed, because the messages appear only on a failure and the existing cases already run through all these lines. What has to be confirmed is that the tests still pass as before, with the enabled state as the one added expectation about the program. It is also worth renaming one control in a lookup by hand once, to see that the report names the control and the dialog and that the run goes on to the next test.

@@ -27,12 +27,32 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tavlo {
 namespace {
+
+/// The class of `widget`, and its object name if it has one, for a failure's text.
+std::string widgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+/// Where a stored value was read, for a failure's text, and whether the file has it at all: a
+/// missing value converts to an empty text or list, just as a stored empty one does.
+std::string storedValueText(const QSettings& file, const QString& name)
+{
+    return "value " + name.toStdString() + " of " + file.fileName().toStdString() +
+           (file.contains(name) ? "" : ", which has no such value");
+}
 
 // Drives modal dialogs through their menu items and checks what they leave in the live settings,
 // the macro list, the input box and the settings file. The fixture saves a known configuration
@@ -60,39 +80,47 @@
             // The block ends the lives of the key and the secret store before the App is built.
             RegistryKey key;
             SecretStore secrets;
-            ASSERT_TRUE(settings.save(key, secrets));
+            ASSERT_TRUE(settings.save(key, secrets))
+                << "cannot save the settings to " << paths::settingsFile().toStdString();
         }
         app = std::make_unique<App>(AppOptions{});
-        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->start()) << "the App does not start with the saved settings";
         window = app->window();
     }
     void TearDown() override { app.reset(); }
 
     /// Chooses menu item `number` and runs `drive` on the modal dialog it opens, of type T.
+    /// A failure on the way, in `drive` too, is reported with the name of T and the number.
     template <typename T>
     void runDialog(MenuId menu, int number, const std::function<void(T&)>& drive)
     {
+        SCOPED_TRACE(::testing::Message() << "in " << T::staticMetaObject.className()
+                                          << ", opened by menu command " << number);
         bool driven = false;
         // Queued before the trigger because that call blocks in the dialog's loop; the zero timer
         // fires there, when the dialog is already the active modal widget.
         QTimer::singleShot(0, window, [&] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isModal());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the active modal widget: " << widgetText(modal);
+            EXPECT_TRUE(dialog->isModal()) << widgetText(dialog) << " is not modal";
             driven = true;
             drive(*dialog);
             // A dialog left open would keep trigger() from returning, so the failure is recorded
             // and the dialog rejected to end its loop.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << widgetText(dialog)
+                              << " stayed open after its callback and is rejected";
                 dialog->reject();
             }
         });
         QAction* action = window->action(menu, number);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "the menu has no item with this number";
         action->trigger(); // returns when the dialog has closed
-        EXPECT_TRUE(driven);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(driven) << "the callback did not run on the dialog"
+                            << (action->isEnabled() ? "" : "; the menu item is grayed");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still open: " << widgetText(QApplication::activeModalWidget());
     }
 
     std::unique_ptr<App> app;
@@ -103,24 +131,33 @@
 {
     runDialog<PreferencesSheet>(MenuId::Menu, Cmd::Preferences, [](PreferencesSheet& sheet) {
         // Controls are looked up by object name, so these strings must match the names the pages
-        // give their widgets.
+        // give their widgets. A name that no longer matches is reported, not dereferenced.
         auto* nick = sheet.page(PreferencesPageId::User)->findChild<QLineEdit*>("Nick");
+        ASSERT_NE(nick, nullptr) << "the User page has no line edit named Nick";
         nick->setText(QStringLiteral("renamed"));
         sheet.showPage(PreferencesPageId::Server);
-        sheet.page(PreferencesPageId::Server)->findChild<QComboBox*>("Servers")->setCurrentIndex(2);
+        auto* servers = sheet.page(PreferencesPageId::Server)->findChild<QComboBox*>("Servers");
+        ASSERT_NE(servers, nullptr) << "the Server page has no combo box named Servers";
+        servers->setCurrentIndex(2);
         sheet.showPage(PreferencesPageId::Misc);
-        sheet.page(PreferencesPageId::Misc)->findChild<QComboBox*>("fs")->setCurrentIndex(2);
+        auto* fs = sheet.page(PreferencesPageId::Misc)->findChild<QComboBox*>("fs");
+        ASSERT_NE(fs, nullptr) << "the Misc page has no combo box named fs";
+        fs->setCurrentIndex(2);
         sheet.accept();
     });
-    EXPECT_EQ(app->settings().Nick, QStringLiteral("renamed")); // not connected: kept
-    EXPECT_EQ(app->settings().aserv, 2u);
-    EXPECT_EQ(app->settings().fs, 2u);
-    EXPECT_EQ(app->session().codePage(), 1251u); // no connection up: the new entry's page
+    EXPECT_EQ(app->settings().Nick, QStringLiteral("renamed"))
+        << "not connected, so the nick entered on the User page is kept";
+    EXPECT_EQ(app->settings().aserv, 2u) << "index 2 was chosen in Servers on the Server page";
+    EXPECT_EQ(app->settings().fs, 2u) << "index 2 was chosen in fs on the Misc page";
+    EXPECT_EQ(app->session().codePage(), 1251u)
+        << "no connection is up, so the session takes the new entry's code page";
     // The INI file holds plain text, hence the comparison of aserv with "2" here and with the
     // number 2 in the live settings.
     QSettings file(paths::settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Nick")).toString(), QStringLiteral("renamed"));
-    EXPECT_EQ(file.value(QStringLiteral("aserv")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(file.value(QStringLiteral("Nick")).toString(), QStringLiteral("renamed"))
+        << storedValueText(file, QStringLiteral("Nick"));
+    EXPECT_EQ(file.value(QStringLiteral("aserv")).toString(), QStringLiteral("2"))
+        << storedValueText(file, QStringLiteral("aserv"));
 }
 
 TEST_F(DialogCommandsTest, PreferencesCancelledChangesNothing)
@@ -129,21 +166,23 @@
     runDialog<PreferencesSheet>(MenuId::Menu, Cmd::Preferences, [](PreferencesSheet& sheet) {
         // The edit reaches the control but is dropped by reject(), so both the live nick and the
         // stored one must equal the value read at the start.
-        sheet.page(PreferencesPageId::User)
-            ->findChild<QLineEdit*>("Nick")
-            ->setText(QStringLiteral("never"));
+        auto* nickEdit = sheet.page(PreferencesPageId::User)->findChild<QLineEdit*>("Nick");
+        ASSERT_NE(nickEdit, nullptr) << "the User page has no line edit named Nick";
+        nickEdit->setText(QStringLiteral("never"));
         sheet.reject();
     });
-    EXPECT_EQ(app->settings().Nick, nick);
+    EXPECT_EQ(app->settings().Nick, nick) << "a cancelled sheet changed the live nick";
     QSettings file(paths::settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Nick")).toString(), nick);
+    EXPECT_EQ(file.value(QStringLiteral("Nick")).toString(), nick)
+        << storedValueText(file, QStringLiteral("Nick"));
 }
 
 TEST_F(DialogCommandsTest, TrafficCounterShowsTheCounters)
 {
     runDialog<TrafficCounterDialog>(MenuId::Menu, Cmd::TrafficCounter,
                                     [](TrafficCounterDialog& dialog) {
-                                        EXPECT_EQ(dialog.fieldText(0), QStringLiteral("0 bytes"));
+                                        EXPECT_EQ(dialog.fieldText(0), QStringLiteral("0 bytes"))
+                                            << "value field 0 of a newly started App";
                                         dialog.accept();
                                     });
 }
@@ -154,8 +193,14 @@
     // Triggering an action does not open its popup, so aboutToShow is emitted by hand; the item's
     // enabled state is refreshed there, and a disabled action ignores trigger().
     const auto addToMacros = [&] {
+        SCOPED_TRACE(::testing::Message() << "Add to Macros with \"" << input->text().toStdString()
+                                          << "\" in the input box");
         Q_EMIT window->menu(MenuId::Commands)->aboutToShow(); // as the popup opens
-        window->action(MenuId::Commands, Cmd::AddToMacros)->trigger();
+        QAction* action = window->action(MenuId::Commands, Cmd::AddToMacros);
+        ASSERT_NE(action, nullptr) << "the Commands menu has no such item";
+        EXPECT_EQ(action->isEnabled(), !input->text().isEmpty())
+            << "the item is grayed for an empty input box and enabled for one with text";
+        action->trigger();
     };
     input->setText(QStringLiteral("/j #tavlo"));
     addToMacros();
@@ -165,20 +210,26 @@
     addToMacros();      // grayed: nothing to add
     app->addToMacros(); // and nothing either should it be chosen anyway
     EXPECT_EQ(app->macros(),
-              (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}));
+              (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}))
+        << "two texts were added in this order, and the empty input box adds nothing";
 
     runDialog<MacrosDialog>(MenuId::Commands, Cmd::SelectMacros, [](MacrosDialog& dialog) {
         EXPECT_EQ(dialog.shownItems(),
-                  (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}));
+                  (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}))
+            << "the rows the dialog shows when it opens";
         // Rows count from zero, so row 1 is "/me waves"; taking the second row shows that Paste
         // uses the selection and not simply the first macro.
         dialog.selectRow(1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Paste")), Qt::LeftButton);
+        auto* paste = dialog.findChild<QPushButton*>(QStringLiteral("Paste"));
+        ASSERT_NE(paste, nullptr) << "the dialog has no push button named Paste";
+        QTest::mouseClick(paste, Qt::LeftButton);
     });
-    EXPECT_EQ(input->text(), QStringLiteral("/me waves"));
+    EXPECT_EQ(input->text(), QStringLiteral("/me waves"))
+        << "Paste puts the selected row 1 into the empty input box";
     QSettings file(paths::settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("macros")).toStringList(),
-              (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}));
+              (QStringList{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves")}))
+        << storedValueText(file, QStringLiteral("macros"));
 }
 
 } // namespace
